When keepLeftovers keeps an earlier run's files, it picks a number that is free only for the kinds of file it has just found. A sound left alone can therefore become "show~1.sound.mp4" beside a "show~1.picture.mp4" from a different run, and a leftover download can become "show~1.mp4" beside the tracks of a recording it has nothing to do with. The names then suggest a pair that does not belong together. Leftover files should get a number that no kept file of that output uses yet, whatever its kind, while files left together still share one number.

The number in a kept name carries meaning: the comment above keepGroup says that the files of one earlier run keep one number between them, so that a picture and its sound stay a pair by name. The reverse should hold as well. When someone sees "show~1.picture.mp4" and "show~1.sound.mp4", they will take them for one recording, and the present search does not make sure of that.

The cause is the loop in keepGroup. It starts with n at 1 and raises it while standsAt is true for any name built from `found`. Only the kinds in `found` are asked about, so a number counts as free even when a file of another kind already stands under it. The loop prevents overwriting, and it keeps the files of one group together, but it does not notice that the number already belongs to somebody else.

Take a folder where "show~1.picture.mp4" stands from one run, and a later run leaves only a sound behind. `found` holds one entry of kind ".sound", the loop asks about "show~1.sound.mp4", nothing stands there, and the sound gets number 1. Two unrelated recordings now look like a pair. With the new search, number 1 is taken because of the picture, so the sound becomes "show~2.sound.mp4", provided nothing stands at number 2 either.

The second example needs only a single call of keepLeftovers. Suppose that a recording's picture and sound are left, that a download's temporary file is left too, and that nothing has been kept before. Today the tracks become "show~1.picture.mp4" and "show~1.sound.mp4", and the second keepGroup call then finds "show~1.mp4" free and gives it to the download. That name looks like the joined form of the two tracks. Under the new lines the second call sees the tracks at number 1 and gives the download "show~2.mp4". This is what the comment in keepLeftovers already promises when the joined recording is left, and it now holds for the tracks as well.

I put the search into a function of its own, freeNumber, which takes only the output. It goes through the three kinds that keptPath documents: the empty one, ".picture" and ".sound". Since the answer no longer depends on which files were found, the function has no need of the group. The kinds come from keptKinds, and keepLeftovers takes its two track kinds from the same small functions, so the list that is searched and the names that are given cannot drift apart in spelling.

The number has to be settled once for the group, before its first rename. If freeNumber were called inside the loop over `found`, the picture would move to number 1, and the sound would then find number 1 taken and go to number 2, which would split the very pair this is meant to protect. The search therefore stays in front of the loop, as it does today, and a short comment says why.

One alternative is to pass the whole `group` to the existing search instead of `found`. That would cure the first example, because the recording's group lists all three kinds. It would not cure the second, because the download's group holds only the empty kind and would still ignore tracks at number 1. Searching by the kinds of kept names, rather than by the group's entries, handles both calls with one rule.

I leave the behaviour of freeKeptPath alone. Its declared contract is the first kept name of one kind at which nothing stands, and keepApart relies on it for this run's own files; the live recorder, for instance, passes keepApart a sound by itself. Widening that search would change names that callers are entitled to expect. Since two searches with different rules now sit in one file, the comment on freeKeptPath should state the difference. Names that freeKeptPath gives with a number, such as "show~2.sound.mp4", do count as taken for freeNumber.

There is one trade-off. If a process dies after a picture is renamed and before its sound is, the next run finds the sound alone. The present search would happen to put that sound back beside its picture, whereas the new one gives it the next free number. The disk does not tell this case apart from an unrelated sound, and the window lies between two consecutive renames. A lone track left by a separate run is probably the more common case, and a wrong pair misleads more than a separated one.

The remaining edge cases need little. standsAt asks about links separately, so a link with a missing target under any kind also makes a number taken. Since the kinds of the files in both groups are all among those searched, a number that is free for all kinds is free for every name the group is about to use, and the protection against overwriting is as strong as before. The cost is at most three name lookups per number, and any_of stops at the first name that stands.

A test should pin down both examples by their resulting names: a lone sound beside an existing "show~1.picture.mp4" goes to number 2, and a download left together with two tracks goes to number 2 while the tracks share number 1. It should also cover an existing "show~1.mp4" with both tracks left, where the two tracks must both arrive at number 2. Finally, with no kept file in the folder, a lone leftover should still get number 1.

@@ -1,9 +1,10 @@
 /*
  * Renames temporary files to finished names beside the output, so that what they hold is not
- * written over. keepLeftovers handles an earlier run's files in groups that share a number, while
- * keepApart handles this run's files one by one through freeKeptPath. Both skip links and whatever
- * is not a plain file, and report only the renames that succeeded. Names are looked up on disk
- * just before each group or file is renamed, so earlier renames count.
+ * written over. keepLeftovers handles an earlier run's files in groups: the files of a group share
+ * a number, and it is one at which no kept file of any kind stands yet. keepApart handles this
+ * run's files one by one through freeKeptPath, which looks at the names of one kind alone. Both
+ * skip links and whatever is not a plain file, and report only the renames that succeeded. Names
+ * are looked up on disk just before each group or file is renamed, so earlier renames count.
  */
 #include "recovery/leftovers.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// What the kept names of a recording's two tracks add.
+QString pictureKind() {
+    return QStringLiteral(".picture");
+}
+
+QString soundKind() {
+    return QStringLiteral(".sound");
+}
+
+// Every kind that keptPath() takes; the empty one is a whole file's.
+QStringList keptKinds() {
+    return {QString(), pictureKind(), soundKind()};
+}
+
 struct Leftover {
     QString path;
     QString kind; // what its kept name adds: "", ".picture", ".sound"
@@ -34,8 +49,24 @@
     return QFileInfo::exists(path) || linkOnTheWay(path);
 }
 
+// The first number at which no kept file stands, whatever its kind. The kinds about to be kept are
+// not enough to ask about: with "show~1.picture.mp4" there from one run, the lone sound of another
+// would become "show~1.sound.mp4" and pass for that picture's.
+int freeNumber(const QString &output) {
+    const QStringList kinds = keptKinds();
+    const auto taken = [&](int n) {
+        return std::any_of(kinds.cbegin(), kinds.cend(), [&](const QString &kind) {
+            return standsAt(keptPath(output, n, kind));
+        });
+    };
+    int n = 1;
+    while (taken(n))
+        ++n;
+    return n;
+}
+
 // The files of one earlier run keep one number between them, so a picture and its sound stay
-// a pair by name.
+// a pair by name, and the number is new, so neither makes a pair with a file kept before.
 void keepGroup(const QString &output, const QList<Leftover> &group, bool recording,
                const std::function<void(const QString &)> &log) {
     QList<Leftover> found;
@@ -47,17 +78,11 @@
     }
     if (found.isEmpty())
         return;
-    const auto name = [&output](int n, const Leftover &file) {
-        return keptPath(output, n, file.kind);
-    };
-    // The number must be free for every file found: if "show~1.sound.mp4" stands, a picture and
-    // sound left together both get "~2".
-    int n = 1;
-    while (std::any_of(found.cbegin(), found.cend(),
-                       [&](const Leftover &file) { return standsAt(name(n, file)); }))
-        ++n;
+    // Looked up once, before the group's first rename: after it, the number would count as taken
+    // for the rest of the group.
+    const int number = freeNumber(output);
     for (const Leftover &file : found) {
-        const QString kept = name(n, file);
+        const QString kept = keptPath(output, number, file.kind);
         // The size is read before the rename, after which nothing is left at the old path.
         const qint64 size = QFileInfo(file.path).size();
         if (replaceFile(file.path, kept).isEmpty())
@@ -69,7 +94,8 @@
 } // namespace
 
 // The plain name comes first and the count then starts at 2: "show.sound.mp4", "show~2.sound.mp4".
-// With an empty `kind` the first name tried is the output itself.
+// With an empty `kind` the first name tried is the output itself. Unlike freeNumber(), this asks
+// about names of the one `kind` alone: a file of another kind does not make a number taken.
 QString freeKeptPath(const QString &output, const QString &kind) {
     QString name = keptPath(output, 0, kind);
     for (int n = 2; standsAt(name); ++n)
@@ -80,11 +106,13 @@
 void keepLeftovers(const QString &output, const QString &leftInPlace,
                    const std::function<void(const QString &)> &log) {
     // Recordings go first and the download's file is a group of its own: with both left, the
-    // joined recording becomes "show~1.mp4" and the download "show~2.mp4".
+    // joined recording becomes "show~1.mp4" and the download "show~2.mp4". The download gets "~2"
+    // as well when the recording left its tracks alone, "show~1.picture.mp4" and
+    // "show~1.sound.mp4": as "show~1.mp4" it would pass for the two joined.
     keepGroup(output,
               {{recordingPartPath(output), QString()},
-               {trackPartPath(output, false), QStringLiteral(".picture")},
-               {trackPartPath(output, true), QStringLiteral(".sound")}},
+               {trackPartPath(output, false), pictureKind()},
+               {trackPartPath(output, true), soundKind()}},
               true, log);
     if (partPath(output) != leftInPlace)
         keepGroup(output, {{partPath(output), QString()}}, false, log);
